Taking the auth lock does more work than it needs. Naming an existing home walks its path more than once, and a nested hold or a woken waiter searches the table of holds repeatedly under the mutex. Make these cheaper, with unchanged locking behaviour and keys.

`key_for` passes every home through `fs::absolute` and then `fs::weakly_canonical`. The latter is meant for paths whose tail may be missing, so a typical implementation probes the path component by component and then resolves the part that exists. The lock makes the home folder when it is missing, so the folder should exist by the time its key is wanted, and the probing buys nothing. The second cost is in the wait: the predicate calls `count` and then `operator[]`, and `g_holds[key]` runs again after the wait. Keys are full paths, so each search compares long strings that often share a prefix, and it does so while `g_mutex` is held.

I try `fs::canonical` first and return its result when it succeeds. For a path that exists in full, it gives the same text as `weakly_canonical`, so keys do not change. If it fails, for instance because the folder has just been deleted, the present computation still runs, including its `lexically_normal` fallback. Remembering keys per input path would save more, but a symbolic link can be repointed and the remembered key would then be wrong. For the table, the predicate stores the iterator from one `find`, and the code after the wait uses it. This is safe because the predicate's last run and that use happen under the same `guard`.

Take the home `/home/u/.codex`, already held by this thread at depth 1. Today a nested lock searches the map three times before depth becomes 2; with the iterator it searches once. A waiter that wakes while another thread still owns the entry goes from two searches to one. A first hold still needs three, one to find nothing, one to insert and one to store the lock once it is taken. With `/home/u/.codex/`, where the folder exists and no links are involved, the key is `/home/u/.codex` both before and after.

The `depth > 0` test becomes a test that the entry exists. Today a new entry gets depth 1 before the mutex is released, so an entry found with our own `owner` should always be a live hold. A test should pin down that nested holds on one home, spelled with and without a trailing slash or through a symbolic link, do not block. It should also check that a second thread waits until the outermost hold is gone.

@@ -34,7 +34,11 @@
 std::string key_for(const fs::path& home)
 {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(home, ec), ec);
+    // The home normally exists by now, so canonical() resolves it directly;
+    // weakly_canonical() would first probe the path component by component.
+    fs::path p = fs::canonical(home, ec);
+    if (!ec) return p.string();
+    p = fs::weakly_canonical(fs::absolute(home, ec), ec);
     return (ec ? home.lexically_normal() : p).string();
 }
 
@@ -58,15 +62,17 @@
     const auto me = std::this_thread::get_id();
     {
         std::unique_lock guard(g_mutex);
-        g_released.wait(guard, [&] { return !g_holds.count(key) || g_holds[key].owner == me; });
-        Hold& hold = g_holds[key];
-        if (hold.depth > 0) {
-            ++hold.depth;
+        auto it = g_holds.end();
+        g_released.wait(guard, [&] {
+            it = g_holds.find(key);
+            return it == g_holds.end() || it->second.owner == me;
+        });
+        if (it != g_holds.end()) {
+            ++it->second.depth;
             key_ = std::move(key);
             return;
         }
-        hold.owner = me;
-        hold.depth = 1;
+        g_holds.emplace(key, Hold{me, 1, nullptr});
     }
 
     std::unique_ptr<platform::ExclusiveFileLock> lock;
